When a picture check in the JPEG writer tests fails because the file cannot be read, the output only says that decoding was not ok, without giving libjpeg's reason. Worse, a file that libjpeg merely warns about, such as one that is cut short, still counts as a good file. A failed read should state its reason, and the chart and plain picture tests should insist that libjpeg reads their files without a warning. Please also cover small sizes around the 16-pixel coding unit, and show that cut or unreadable files really are noticed.

The place to start is what decode tells its callers. It returns a Decoded whose ok is true once the last scanline has been read and decoding has finished, and false when the file cannot be opened or decoded. That single flag is the only verdict on the file as a whole. Both picture tests rely on it through ASSERT_TRUE(d.ok), which prints nothing about the cause when it fails.

There are two separate gaps behind that flag. The first is that the reason is lost. When libjpeg gives up, it calls error_exit, which here is jumpBack. At that moment the error manager holds the message code and its parameters, but jumpBack goes straight to longjmp, and the branch in decode cleans up and sets ok to false. Nobody asks for the message, and a file that fopen refuses gives the same bare false.

The second gap matters more, because it lets a bad file pass. libjpeg treats much damage as recoverable. When its stdio source runs out of input, it raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. Warnings go through emit_message, not error_exit, so jumpBack never sees them. The default emit_message counts them and prints the first one to stderr, while decode still reaches d.ok = true.

A concrete input shows the effect. Take the 890 by 528 chart and drop the last two bytes of its file, which are the EOI marker 0xFF 0xD9. Every scanline can still be decoded, so under the present lines ok is true, the width is 890 and the pixels equal those of the whole file. Nothing in the result tells the two files apart. The chart test would notice the missing marker through its list of markers, which ends in 0xD9, but the plain picture test goes from decode straight to sizes and colours.

If half of the bytes are dropped instead, ok is still true and the size is still right, because both were settled by the header. Only the pixels in the lower part are wrong. With the new lines both cut files still give ok as true, since libjpeg did finish, but warnings is above 0 and warning.code is JWRN_JPEG_EOF.

I keep ok as it is instead of making a warning turn it false. The two answers are different: one says whether there are pixels to compare, the other whether libjpeg had to patch something up. The test with the missing end marker needs both, because its point is that the pixels are complete and the warning is the only sign. Folding them together would also blur the failure output that I am trying to improve.

For the errors, the message has to be taken inside jumpBack, before the jump, while the error manager still describes the failure. I keep both the code and the formatted text. The code is what a test should compare, since jerror.h defines it for the installed library, whereas the text is for the person who reads a failed assertion. The text goes into a char array of JMSG_LENGTH_MAX, the size libjpeg sets for format_message.

A plain array also suits the jump better than a std::string would. JumpingErrors is reached by casting cinfo->err back to the whole struct, which depends on base being first and on a simple layout. I add the two messages after jump, so base stays at the front and the cast remains valid. Nothing with a destructor is created in a callback that longjmp leaves.

For the warnings, I install a handler of my own for emit_message. It returns at once for a level of 0 or more, because those are advisory and trace messages that say nothing about damage. A negative level is a warning, and the handler increments num_warnings as the default one does, keeping the message only for the first. The first is the useful one: a file that ends early may raise later warnings that are merely consequences. One visible difference is that libjpeg no longer prints the warning to stderr; the assertions print the text instead.

Both ways out of decode have to hand over the warnings. A file consisting only of the start marker 0xFF 0xD8 shows why: the source runs dry, which raises JWRN_JPEG_EOF, and then the header read finds the end with no image and fails with JERR_NO_IMAGE. Under the present lines the caller gets ok as false and no more. With the new lines error.code is JERR_NO_IMAGE and warning.code is JWRN_JPEG_EOF, so the cause and its consequence are both there. The errors struct is local to decode, so reading it after jpeg_destroy_decompress is safe.

The case where fopen fails never reaches libjpeg, so it has no code from jerror.h. I leave the code at 0 there and write a short fixed text. Code 0 then means that libjpeg reported no error, and a test can tell a missing file from an empty one, which libjpeg itself refuses with JERR_INPUT_EMPTY.

With this in place, the existing tests get a stricter check at little cost. The chart test and the plain picture test each expect 0 warnings right after the assertion on ok, and both statements print the kept text when they fail. None of their present checks goes away. A correct baseline file gives libjpeg nothing to warn about, so these expectations hold for what writeJpeg is documented to produce.

Sizes are the other area where a damaged ending would probably show up first, since a picture that does not fill its last 16 by 16 unit needs padding on the right and at the bottom. I add a run over widths 1, 15, 16, 17 and 33 and heights 1, 8, 16 and 17, each a white Bitmap. Every one must decode without a warning, at its own size, with a mean error of at most 1. Each size gets its own file name, so the test does not lean on how an existing file is replaced.

Finally, a check for zero warnings is worth little unless it is known to be able to fail. So one test cuts the chart's file in the two ways described above, and another gives decode a missing file, an empty one, plain text and a lone start marker, comparing codes each time. These files are written with OutputFile, which the included file header already declares. I place the new tests ahead of the two that provoke writeJpeg failures, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention the damaged files.

@@ -3,7 +3,9 @@
  * into a temporary folder and decode collects header fields, tables and pixels in a Decoded, while
  * expectedTables asks a fresh compressor for the tables to compare with. The markers function
  * walks the raw bytes instead, because the decoder does not report the order or number of
- * segments. The last two tests provoke failures and compare the message texts.
+ * segments. A Decoded also keeps what libjpeg complained of, and two tests hand decode damaged or
+ * unreadable files to show that such complaints do arrive. The last two tests provoke failures of
+ * writeJpeg and compare the message texts.
  */
 #include "snapshot/JpegWriter.h"
 
@@ -30,25 +32,58 @@
 
 namespace {
 
-// Extends libjpeg's error manager with a place to jump to. The base member has to stay first:
-// cinfo->err points at it, and jumpBack casts that pointer back to the whole struct.
+// A complaint of libjpeg: its code from jerror.h, for comparing, and its text, for the reader of a
+// failed check. A plain array holds the text because it is filled in just before a longjmp.
+struct LibjpegMessage {
+    int code = 0;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Extends libjpeg's error manager with a place to jump to and room for its messages. The base
+// member has to stay first: cinfo->err points at it, and the two handlers below cast that pointer
+// back to the whole struct.
 struct JumpingErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    LibjpegMessage error; // the one that ended decoding
+    LibjpegMessage warning; // the first one; later ones often just follow from it
 };
+
+// Copies the message that the error manager holds at the moment.
+void keepMessage(j_common_ptr cinfo, LibjpegMessage& message)
+{
+    message.code = cinfo->err->msg_code;
+    cinfo->err->format_message(cinfo, message.text);
+}
 
 // Replaces error_exit, which must not return to libjpeg and by default ends the process. The jump
 // lands at the setjmp in decode, so a bad file becomes a failed check instead of a dead test run.
 extern "C" void jumpBack(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    keepMessage(cinfo, errors->error);
+    std::longjmp(errors->jump, 1);
+}
+
+// Replaces emit_message, which by default prints the first warning to stderr. A negative level
+// marks a warning; the others are advisory or trace messages and say nothing about damage.
+extern "C" void keepWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings++ == 0)
+        keepMessage(cinfo, reinterpret_cast<JumpingErrors*>(cinfo->err)->warning);
 }
 
 // What the decoder reports of a JPEG file, and its pixels.
 struct Decoded {
     // True only once the last scanline has been read and decoding finished; a file that cannot be
-    // opened or decoded leaves it false.
+    // opened or decoded leaves it false. Damage that libjpeg can work around, such as a missing
+    // end, does not: it only shows in warnings.
     bool ok = false;
+    LibjpegMessage error; // why ok is false; code 0 if the file could not even be opened
+    long warnings = 0;
+    LibjpegMessage warning; // the first of them
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     int sampling[3][2] = {};
@@ -103,18 +138,24 @@
 {
     Decoded d;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::snprintf(d.error.text, sizeof d.error.text, "cannot open the file");
         return d;
+    }
     jpeg_decompress_struct cinfo {};
     JumpingErrors errors {};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
+    errors.base.emit_message = keepWarning;
     // Set before jpeg_create_decompress, since any later libjpeg call may jump here. The zeroed
     // cinfo lets jpeg_destroy_decompress work even if creation itself failed.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
         d.ok = false;
+        d.error = errors.error;
+        d.warnings = errors.base.num_warnings;
+        d.warning = errors.warning;
         return d;
     }
     jpeg_create_decompress(&cinfo);
@@ -156,7 +197,19 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     d.ok = true;
+    d.warnings = errors.base.num_warnings;
+    d.warning = errors.warning;
     return d;
+}
+
+// Decodes the given bytes by way of a file in dir.
+Decoded decodeBytes(const TempFolder& dir, const std::string& bytes)
+{
+    const std::string path = dir / "bytes.jpg";
+    OutputFile file(path);
+    file.write(bytes);
+    file.close();
+    return decode(path);
 }
 
 // The tables a compressor holds after jpeg_set_defaults and jpeg_set_quality(90, baseline).
@@ -231,7 +284,8 @@
         (std::vector<int> { 0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9 }));
 
     const Decoded d = decode(path);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error.text;
+    EXPECT_EQ(d.warnings, 0) << d.warning.text;
     EXPECT_EQ(d.width, 890);
     EXPECT_EQ(d.height, 528);
     EXPECT_EQ(d.components, 3);
@@ -292,7 +346,8 @@
     TempFolder dir;
     writeJpeg(bitmap, dir / "plain.jpg");
     const Decoded d = decode(dir / "plain.jpg");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error.text;
+    EXPECT_EQ(d.warnings, 0) << d.warning.text;
     ASSERT_EQ(d.width, 37);
     ASSERT_EQ(d.height, 21);
     auto at = [&](int x, int y, int c) { return int(d.rgb[(static_cast<std::size_t>(y) * 37 + x) * 3 + c]); };
@@ -300,6 +355,74 @@
         EXPECT_NEAR(at(5, 5, c), bitmap.row(5)[15 + c], 3);
         EXPECT_NEAR(at(30, 20, c), 0xC0, 3);
     }
+}
+
+TEST(JpegWriter, WritesCleanFilesAroundTheCodingUnit)
+{
+    TempFolder dir;
+    // One pixel, just under, at and just over the 16 pixels of a coding unit, and a third unit.
+    for (int width : { 1, 15, 16, 17, 33 })
+        for (int height : { 1, 8, 16, 17 }) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(size);
+            const Bitmap bitmap(width, height);
+            writeJpeg(bitmap, dir / (size + ".jpg"));
+            const Decoded d = decode(dir / (size + ".jpg"));
+            ASSERT_TRUE(d.ok) << d.error.text;
+            EXPECT_EQ(d.warnings, 0) << d.warning.text;
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, height);
+            ASSERT_EQ(d.rgb.size(), bitmap.rgb.size());
+            EXPECT_LE(meanAbsoluteError(d.rgb, bitmap.rgb), 1.0);
+        }
+}
+
+TEST(JpegWriter, CutFilesDecodeWithAWarning)
+{
+    TempFolder dir;
+    writeJpeg(test::chartPicture(890, 528), dir / "chart.jpg");
+    const std::string bytes = readWholeFile(dir / "chart.jpg");
+    const Decoded whole = decodeBytes(dir, bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.text;
+    EXPECT_EQ(whole.warnings, 0) << whole.warning.text;
+
+    // Without the two bytes of EOI all pixels are still there, so only the warning tells.
+    const Decoded unended = decodeBytes(dir, bytes.substr(0, bytes.size() - 2));
+    ASSERT_TRUE(unended.ok) << unended.error.text;
+    EXPECT_TRUE(unended.rgb == whole.rgb);
+    EXPECT_GT(unended.warnings, 0);
+    EXPECT_EQ(unended.warning.code, int(JWRN_JPEG_EOF)) << unended.warning.text;
+
+    // Even half a file counts as decoded, at full size but with the lower part made up.
+    const Decoded half = decodeBytes(dir, bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(half.ok) << half.error.text;
+    EXPECT_EQ(half.rgb.size(), whole.rgb.size());
+    EXPECT_FALSE(half.rgb == whole.rgb);
+    EXPECT_GT(half.warnings, 0);
+    EXPECT_EQ(half.warning.code, int(JWRN_JPEG_EOF)) << half.warning.text;
+}
+
+TEST(JpegWriter, UnreadableFilesGiveTheReason)
+{
+    TempFolder dir;
+    const Decoded missing = decode(dir / "missing.jpg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.code, 0);
+    EXPECT_STREQ(missing.error.text, "cannot open the file");
+
+    const Decoded empty = decodeBytes(dir, "");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error.code, int(JERR_INPUT_EMPTY)) << empty.error.text;
+
+    const Decoded text = decodeBytes(dir, "not a picture");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error.code, int(JERR_NO_SOI)) << text.error.text;
+
+    // SOI alone: the input runs out, which is a warning, and then there is no image to decode.
+    const Decoded bare = decodeBytes(dir, "\xFF\xD8");
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error.code, int(JERR_NO_IMAGE)) << bare.error.text;
+    EXPECT_EQ(bare.warning.code, int(JWRN_JPEG_EOF)) << bare.warning.text;
 }
 
 TEST(JpegWriter, ReportsLibjpegErrorsByCode)
